When an interview is printed before it has been filled in, its empty fields leave bare white space, so the sheet is awkward to complete by hand. An empty student, date, coordinator or interviewee name should show a line to write on, and empty notes should offer ruled space down the page. Fields that have content must print exactly as they do now.

Today each value goes onto the page through a plain `b.texto` call at fixed coordinates, whatever it contains. When `Coordenador` is empty, the bold label is followed by an empty text in a 162 mm frame, and nothing marks where to write. `Observacao` has the same problem on a larger scale: its frame is 6 mm high and calls `estica()`, so it grows for long notes but shows nothing when there are none. The boxes for who was interviewed are already usable on paper, because an unticked box can be marked with a pen. The text fields are what keep the sheet from working as a form.

I put the decision in a small lambda, `valor`, next to `rotulo`. It places the text exactly as before and, if the text is blank, also draws a horizontal line with `b.linha` along the bottom of the same frame. Taking the line's position from the frame means the coordinates are written only once. The `borda()` call on the item is an alternative, but it draws a full frame, which would look like a different kind of field beside the plain labels. I also keep the text item when the value is empty, because code that looks items up by id, such as the interview test that goes through `itens()`, probably relies on finding it.

The notes need different treatment, since one line is not enough to write on. When they are blank I draw 17 rules 8 mm apart, the first at 67 and the last at 195, which stays inside the title band's height of 200. The band therefore has no reason to grow and the page count should not change. When there are notes I draw no rules, because stretched text would run across them.

For example, with an empty `Coordenador` the present code produces only an empty text at (28, 22). The new code produces the same text plus `lnCoordenador`, running from x 28 to x 190 at y 28. With `Coordenador` set to "DIRETORIA", both versions produce just the text. A missing date gives an invalid `QDate`, whose `toString` is empty, so `lnData` appears from x 85 to x 115 at y 20. I test `trimmed().isEmpty()` because a value made only of spaces looks just as blank on paper; its text is still passed through untouched.

A test should print one row with all these fields filled and check that no item id starts with "ln". It should then print a row with them empty and expect `lnAluno`, `lnData`, `lnCoordenador`, `lnEntrevistadoNome` and `lnObservacao1` to `lnObservacao17`. A third row with only the notes filled would confirm that the fields are decided independently. The new ids follow the `lnColunas` pattern that printed lists use for their line and do not clash with the existing ids here.

@@ -33,13 +33,20 @@
     auto rotulo = [&b](const char *id, const char *texto, double x, double y, double l) {
         b.texto(QLatin1String(id), QString::fromUtf8(texto), QRectF(x, y, l, 6)).negrito();
     };
+    // A value beside its label. A blank one also gets a line along the bottom of its frame, so
+    // that the printed page can be filled in by hand.
+    auto valor = [&b](const char *id, const QString &texto, const QRectF &quadro) {
+        b.texto(QLatin1String(id), texto, quadro);
+        if (texto.trimmed().isEmpty())
+            b.linha(QStringLiteral("ln") + QLatin1String(id), QRectF(quadro.left(), quadro.bottom(), quadro.width(), 0));
+    };
     rotulo("lbAluno", "Aluno", 0, 14, 20);
-    b.texto(QStringLiteral("Aluno"), campo("Aluno"), QRectF(20, 14, 40, 6));
+    valor("Aluno", campo("Aluno"), QRectF(20, 14, 40, 6));
     rotulo("lbDataEntrevista", "Data", 70, 14, 15);
-    b.texto(QStringLiteral("Data"), entrevista.FieldByName(QStringLiteral("Data")).AsDate().toString(QStringLiteral("dd/MM/yyyy")),
-            QRectF(85, 14, 30, 6));
+    valor("Data", entrevista.FieldByName(QStringLiteral("Data")).AsDate().toString(QStringLiteral("dd/MM/yyyy")),
+          QRectF(85, 14, 30, 6));
     rotulo("lbCoordenador", "Coordenador", 0, 22, 28);
-    b.texto(QStringLiteral("Coordenador"), campo("Coordenador"), QRectF(28, 22, 162, 6));
+    valor("Coordenador", campo("Coordenador"), QRectF(28, 22, 162, 6));
     rotulo("lbEntrevistado", "Entrevistado", 0, 32, 28);
     // Matched by index with textos below, so both arrays must keep the same order and length. The
     // column name also makes the ids of the box, the mark and the caption.
@@ -60,9 +67,16 @@
         b.texto(QStringLiteral("lb") + QLatin1String(flags[i]), QString::fromUtf8(textos[i]), QRectF(x + 6, 32, 25, 6));
     }
     rotulo("lbNomeEntrevistado", "Nome do entrevistado:", 0, 42, 45);
-    b.texto(QStringLiteral("EntrevistadoNome"), campo("EntrevistadoNome"), QRectF(45, 42, 145, 6));
+    valor("EntrevistadoNome", campo("EntrevistadoNome"), QRectF(45, 42, 145, 6));
     rotulo("lbObservacoes", "Observações", 0, 52, 40);
-    b.texto(QStringLiteral("Observacao"), campo("Observacao"), QRectF(0, 59, 190, 6)).estica();
+    const QString observacao = campo("Observacao");
+    b.texto(QStringLiteral("Observacao"), observacao, QRectF(0, 59, 190, 6)).estica();
+    if (observacao.trimmed().isEmpty()) {
+        // Without notes the rest of the band is ruled for handwriting: 17 lines 8 apart, the last
+        // at 67 + 16 * 8 = 195, inside the band's height of 200.
+        for (int i = 0; i < 17; ++i)
+            b.linha(QStringLiteral("lnObservacao") + QString::number(i + 1), QRectF(0, 67 + i * 8, 190, 0));
+    }
     return r;
 }
 
